The set of white-space code points that trimming recognises is spread over a table, a separate constant and an ASCII test, and both ends of the text must consult all three. Keep the whole set in one place, with trimming results unchanged, so the ends cannot drift apart.

White space is currently described in three forms. `wide_spaces` holds 18 encodings, `ideographic_space` holds one more on its own, and `ascii_space` covers the space character and the range from tab through carriage return. `space_prefix` and `space_suffix` each have to combine all three in the same order, after a guard for empty text. The guard is there because `text[0]` and `text.back()` need at least one byte. Nothing about U+3000 justifies its own constant: it is a three-byte encoding like most entries in the table, yet it costs an extra conditional in both functions.

I want one table with all 25 encodings: the six ASCII characters, the 18 existing entries and U+3000. Each function then becomes a loop over that table followed by `return 0`. The name `wide_spaces` would be false once ASCII is included, so it becomes `white_spaces`; it sits among file-local helpers, so no caller should depend on it. I considered one shared helper that takes the comparison as a callable, but with a single table the two functions differ only in `starts_with` and `ends_with`, and a callable would be harder to read than the two short loops. Keeping `ascii_space` as a fast path would leave the set in two places, and the price of dropping it is only a few more short comparisons per call.

The results stay the same. For a tab followed by "x", `space_prefix` returns 1 through `ascii_space` today, and it will return 1 as the size of the "\t" entry. For "x" followed by the bytes E3 80 80, `space_suffix` returns 3 from its final conditional today, and it will return 3 from the loop. The entry E2 80 80 does not match there, because its first byte differs. No entry is a prefix or suffix of another, so table order cannot affect the length returned.

Empty text needs no guard any more, because no entry is empty and `starts_with` and `ends_with` are then false for each of them, which gives 0. The array size must be exactly 25: a larger number would compile and leave an empty view at the end. Tests should pin down that each of the 25 code points is stripped from both ends, that empty text stays empty, and that a character outside the set, such as U+200B, is kept. `is_blank` is also used on process output, so a text made only of mixed ASCII and wider white space is a useful case too.

@@ -55,35 +55,27 @@
   return length;
 }
 
-// The encodings of the white-space code points outside ASCII.
-constexpr std::array<std::string_view, 18> wide_spaces = {
+// The encodings of all white-space code points. None is a prefix or suffix of another.
+constexpr std::array<std::string_view, 25> white_spaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",  // ASCII
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
-constexpr std::string_view ideographic_space = "\xE3\x80\x80";
-
-// Space, or tab through carriage return: tab, line feed, vertical tab, form feed and carriage
-// return.
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Returns the byte length of one white-space code point at the start, or 0, which ends trim's
 // loop.
 std::size_t space_prefix(std::string_view text) {
-  if (text.empty()) return 0;
-  if (ascii_space(text[0])) return 1;
-  for (auto space : wide_spaces)
+  for (auto space : white_spaces)
     if (text.starts_with(space)) return space.size();
-  return text.starts_with(ideographic_space) ? ideographic_space.size() : 0;
+  return 0;
 }
 
 std::size_t space_suffix(std::string_view text) {
-  if (text.empty()) return 0;
-  if (ascii_space(text.back())) return 1;
-  for (auto space : wide_spaces)
+  for (auto space : white_spaces)
     if (text.ends_with(space)) return space.size();
-  return text.ends_with(ideographic_space) ? ideographic_space.size() : 0;
+  return 0;
 }
 
 }  // namespace
